The gutter of the day and week view names full hours only. Someone who looks at the current-time line, or who moves the keyboard spot to a minute between two hours, has to guess the exact time from its height, although a new item would start at the spot. While today is shown, the gutter should name the present time. While the spot is shown, the gutter should name its time, or set "all day" in the accent colour for a spot without one. These times must stay readable: an hour name in their way gives way, and now gives way to the spot.

The loop in `paintHours` draws a hairline for each hour from 0 to 24 and, for hours 0 to 23, a caption in the gutter in `theme.faintText`. Those captions are the only times that the gutter names. The current time is a line with a dot in today's column, and the spot is marked in the grid too, but neither of them says which minute it stands for.

That matters most for the spot. A `CalendarSpot` is either a whole day or a minute of a day, and N makes something new exactly there. A person who works by keyboard therefore chooses a start time that the view never tells in figures. For the present time the gap is smaller, but the question "how late is it exactly" is the one that such a line invites.

The gutter is the right place for the answer. People already read times there, and it holds no items, so nothing of the page gets covered. A label beside the mark inside the column would stand on top of items or be hidden by them, and in a week the columns may be narrow. `paintHours` is the right function, because it already clips to `m_geometry.hours()` and already knows the height of a name.

The difficulty is collision. A name is `Metrics::scaled(16)` high, which is 16 pixels at a text size of 100 %, and it is centred on its line. If I simply drew the present time on top, 09:10 would run into 09:00. So the names have to be known together before any of them is painted. I collect them in a vector in order of precedence: first the spot, then now, then the full hours. Each one is painted unless it stands closer than one name's height to a boxed name that is already there.

Now gives way to the spot because the spot is what the person is steering at that moment, and the line in today's column still shows where now is. Only names in a box can push others out. Hour names are never compared with each other, so a page with neither today nor a timed spot keeps all 24 names where they are.

Take an hour height of 48 pixels as an example, 100 % text, and 09:10 as the present time on a page that shows today. With the present lines the gutter reads 09:00 and 10:00, and the line stands 8 pixels below the first. With the new lines 09:10 stands in a box at the height of the line. The name 09:00 is left out because 8 is less than 16, and 10:00 stays because it is 40 pixels away. The hairline of nine o'clock is still drawn, since the hairlines do not depend on the names.

At the same scale, put the spot at 09:35 and now at 09:50. They are 12 pixels apart, so only 09:35 is named in a box. The name 10:00 is 20 pixels from the spot and stays. It would be only 8 pixels from the name of now, but that name is not painted and therefore is not recorded in `boxed`. That is why a skipped name must leave the loop before it is recorded; otherwise it would leave a hole in the gutter for nothing.

For colours I keep to the pairs that `Theme` promises to be readable. `high.text` is meant to stand on `high.soft`, and `accentText` is documented as usable on `softAccent`. Writing the time in a mark colour directly on the window would give no such promise. The box also separates these two times from the plain hours without relying on hue alone.

I keep `Fonts::Role::Caption` for the boxed times instead of `CaptionStrong`. `Fonts` gives all digits the same width, so 10:34 should take no more room than 10:00, and the gutter is probably measured for hour names in the plain caption. A bolder face could end in "…" with a twelve-hour clock. The box takes its width from `Fonts::width`, limited to the width of the bounds, and stands out 3 pixels at either side. With a `hourNameGap` of 8, that leaves 5 pixels before the grid.

A spot without a time has no minute to name. The gutter already has the matching words, namely the "all day" label beside the lane, so that label takes `accentText` while such a spot is shown on a visible day. This has a side effect on the week number: it sets no pen itself and inherits the one set for the label. It would turn accent-coloured too, so every text in the gutter now gets its colour explicitly through `paintGutterText`.

Whether a day has a column is now asked in several places, so I put the question into one function, `shownColumn`. `paintAbove` already checks `page.holds` before it asks `columnOf`, while `paintSpot` asks `columnOf` alone. Since `columnOf` answers nothing for a day that is not shown, the extra check changes no result for the spot. It does make sure that a time is boxed in the gutter only when its day has a column to mark.

Right-to-left layouts need no special case. The bounds go through `visual` as before, and `QStyle::alignedRect` applies the layout direction to `Qt::AlignRight` just as `visualAlignment` does for the text, so box and text end at the same side. All names stay inside the clip of the hours, so a box that scrolls towards the lane is cut like any hour name.

Repainting deserves a check. The hour names never change with the minute, whereas the boxed present time does. `waitForNextMinute` probably updates the whole viewport, and so, probably, does a move of the spot. If either of them updates only a column, the gutter would show a stale time, and this has to be confirmed. The clock is read once in `paintHours` and once in `paintAbove`, so a minute that turns between the two could make name and line differ for a single frame, which I accept.

A test should render the view with a fixed `CXClock` and compare the gutter. It should pin down that 09:10 on today's page shows a box and no 09:00, that a page of another week shows every hour name and no box for now, and that a spot close to now wins. It should also cover a spot without a time, where the label changes colour and the week number does not, and one right-to-left layout. Image comparison depends on fonts, so checking for the box colours at computed heights is probably sturdier than whole pictures.

@@ -1,10 +1,11 @@
 /*
  * Paints the day and week view behind and above its items, all from m_geometry. paintBehind draws
  * the day heads, the all-day label and week number in the gutter, the hour lines and names, the
- * grid hairlines and the spot. paintAbove draws the current time as a line with a dot in today's
- * column. Rectangles are built from left to right and passed through visual before painting. What
- * belongs to the scrolled hours is clipped to the hours rectangle, so it stays out of the heads
- * and the lane.
+ * grid hairlines and the spot. Among the hour names stand the times of the spot and of now, each in
+ * a box; a name that would run into such a box is left out. paintAbove draws the current time as a
+ * line with a dot in today's column. Rectangles are built from left to right and passed through
+ * visual before painting. What belongs to the scrolled hours is clipped to the hours rectangle, so
+ * it stays out of the heads and the lane.
  */
 #include "model/settings/KWLocalizedString.h"
 #include "views/calendar/CalendarWording.h"
@@ -19,6 +20,11 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 using namespace std::chrono;
 
 namespace {
@@ -29,6 +35,37 @@
 constexpr int hourNameGap = 8;
 // Height of the line that marks a spot with a time.
 constexpr int spotLine = 2;
+// How far the box behind a time in the gutter stands out at either side of the text.
+constexpr int timeBoxOutset = 3;
+
+// A time that is named in the gutter; full hours have no box.
+struct TimeName {
+    minutes time;
+    QColor text;
+    QColor box{};
+};
+
+// Nothing for a day that is not on the page or is hidden.
+std::optional<int> shownColumn(Day day, const CalendarPage &page, const DayColumns &columns)
+{
+    if (!page.holds(day)) return std::nullopt;
+    return columns.columnOf(int((day - page.firstDay).count()));
+}
+
+// One line at the grid's side of `bounds`, which are mirrored already; in a box if that has a colour.
+void paintGutterText(QPainter &painter, const QRect &bounds, Qt::LayoutDirection direction,
+                     const QString &text, const QColor &color, const QColor &box = {})
+{
+    if (box.isValid()) {
+        const int width = std::min(Fonts::width(Fonts::Role::Caption, text), bounds.width());
+        const QRect line = QStyle::alignedRect(direction, Qt::AlignRight, {width, bounds.height()}, bounds);
+        Painting::roundedBox(painter, line.adjusted(-timeBoxOutset, 0, timeBoxOutset, 0),
+                             Metrics::pillRadius, box);
+    }
+    painter.setPen(color);
+    Fonts::drawLine(painter, Fonts::Role::Caption, bounds,
+                    QStyle::visualAlignment(direction, Qt::AlignRight), text);
+}
 
 } // namespace
 
@@ -40,16 +77,17 @@
     const QRect lanes = m_geometry.lanes();
     // The label stands right-aligned in the gutter beside the lane.
     const QRect gutter = visual({0, lanes.top(), m_geometry.gutter() - hourNameGap, lanes.height()});
-    painter.setPen(theme.faintText);
-    Fonts::drawLine(painter, Fonts::Role::Caption, gutter,
-                    QStyle::visualAlignment(layoutDirection(), Qt::AlignRight), KWLocalizedString("all day"));
+    // A spot without a time has none to name, so the label takes the accent instead.
+    const bool isSpotAllDay = isSpotShown() && !spot().time
+                              && shownColumn(spot().day, content().page, shownDays()).has_value();
+    paintGutterText(painter, gutter, layoutDirection(), KWLocalizedString("all day"),
+                    isSpotAllDay ? theme.accentText : theme.faintText);
     if (look().hasWeekNumbers) {
         // The week number stands in the gutter beside the day heads.
         const QRect head{0, 0, m_geometry.gutter() - hourNameGap, m_geometry.head(0).height()};
         const int week = CalendarWording::weekNumber(content().page.firstDay, look().firstWeekday);
-        Fonts::drawLine(painter, Fonts::Role::Caption, visual(head),
-                        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight),
-                        KWLocalizedString("W %1").arg(locale().toString(week)));
+        paintGutterText(painter, visual(head), layoutDirection(),
+                        KWLocalizedString("W %1").arg(locale().toString(week)), theme.faintText);
     }
     paintHours(painter);
     const int left = m_geometry.gutter();
@@ -77,17 +115,32 @@
     // Hour lines and names that scroll out of view would otherwise paint over the lane and heads.
     painter.setClipRect(hours);
     const int labelHeight = Metrics::scaled(16);
+    // In order of precedence: now gives way to the spot, and the full hours give way to both.
+    std::vector<TimeName> names;
+    if (isSpotShown() && spot().time && shownColumn(spot().day, content().page, shownDays()))
+        names.push_back({*spot().time, theme.accentText, theme.softAccent});
+    const LocalTime now = m_clock.localNow();
+    const Day today = floor<days>(now);
+    if (shownColumn(today, content().page, shownDays()))
+        names.push_back({floor<minutes>(now - today), theme.high.text, theme.high.soft});
     // 25 lines, hours 0 to 24, the last closing the day; only 0 to 23 get names.
     for (std::chrono::hours hour{0}; hour <= 24h; ++hour) {
         const int y = m_geometry.yOf(hour);
         const int left = m_geometry.gutter();
         painter.fillRect(visual(QRect{left, y, viewport()->width() - left, 1}), theme.hairline);
-        if (hour == 24h) break;
-        painter.setPen(theme.faintText);
-        Fonts::drawLine(painter, Fonts::Role::Caption,
+        if (hour < 24h) names.push_back({hour, theme.faintText});
+    }
+    std::vector<int> boxed; // where the names in boxes stand
+    for (const TimeName &name : names) {
+        const int y = m_geometry.yOf(name.time);
+        // Closer than one name is high, two of them would overlap.
+        const auto isInTheWay = [&](int other) { return std::abs(y - other) < labelHeight; };
+        if (std::ranges::any_of(boxed, isInTheWay)) continue;
+        if (name.box.isValid()) boxed.push_back(y);
+        paintGutterText(painter,
                         visual({0, y - labelHeight / 2, m_geometry.gutter() - hourNameGap, labelHeight}),
-                        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight),
-                        DateWording::timeOfDay(LocalTime{hour}, locale()));
+                        layoutDirection(), DateWording::timeOfDay(LocalTime{name.time}, locale()),
+                        name.text, name.box);
     }
     painter.restore();
 }
@@ -95,7 +148,7 @@
 void TimeGridView::paintSpot(QPainter &painter) const
 {
     // A spot on a day that is not shown gets no column and is not painted.
-    const auto column = shownDays().columnOf(int((spot().day - content().page.firstDay).count()));
+    const auto column = shownColumn(spot().day, content().page, shownDays());
     if (!column) return;
     const QRect place = m_geometry.column(*column);
     painter.save();
@@ -117,9 +170,7 @@
     const LocalTime now = m_clock.localNow();
     // Today is the local day of now; a column exists only while it is on the page and shown.
     const Day today = floor<days>(now);
-    const auto column = content().page.holds(today)
-                            ? shownDays().columnOf(int((today - content().page.firstDay).count()))
-                            : std::nullopt;
+    const auto column = shownColumn(today, content().page, shownDays());
     if (!column) return;
     const QRect place = m_geometry.column(*column);
     // At 9:30 the line is at yOf(570 minutes); adding 0.5 puts it in the middle of that pixel row.
